The identifier tests leave gaps where a regression could pass unnoticed. The name and CRN lookup is not called directly. The check that a parser error or an earlier error is passed on compares only its message, so losing its kind, code or detail would not be caught. The selection prompt is not tested at the edges of its range, with instances that share a name, or when input ends after a refused answer. Please cover these cases, along with partial names and unlisted CRNs, without weakening any existing check. Program behaviour stays as it is.

The present tests mostly go through Resolve, which calls GetNameAndCRN and looks at the final result. That is a good level for the main behaviour, but it hides which step went wrong. GetName2CRNmappings and ValidateIdentifier are public functions with contracts of their own, and the only direct call I find here is the one in ValidateIdentifierPassesEarlierErrorOn. I want the contracts of both functions pinned where they are stated, while the end-to-end tests stay in place.

The earlier-error test shows the weakness most clearly. It passes sdk::Error("earlier") and compares only message(). An Error built that way has an empty kind, code 0 and an empty detail. If ValidateIdentifier built a fresh Error from the message alone, the result would be identical in every field and the test would pass, although its comment promises that the error comes back unchanged.

With the new lines the earlier error carries the kind "EarlierKind", the code 404 and the detail "body". The same faulty rebuild would return an empty kind, code 0 and an empty detail, and three checks would fail. The number 404 has no meaning for the function; it only has to differ from the default. The list still holds two CRNs, so the test also keeps showing that an earlier error wins over ambiguity.

The errors of the CRN parser have the same problem. The Failures table compares "malformed CRN" and "malformed scope in CRN" as text. The contract of ValidateIdentifier is that the parser's error is returned as it stands, and the parser gives its two errors the kinds kErrMalformedCRN and kErrMalformedScope. I check those kinds in direct calls rather than add a kind column to the table. A column would need a kind for the ambiguity and not-found messages too, and I would have to guess those.

The same two malformed CRNs are then needed in two tests. Repeating the literals would invite a miscounted segment in one of the copies, so I give them names next to kCrnA, kCrnB and kCrnC. The Failures table uses these names with unchanged values: one text still has nine segments, and the other still has "a/b/c" as its scope.

Ambiguity must also be decided before anything is parsed. The contract puts more than one CRN ahead of the parsing of a single one. I pass the nine-segment CRN first and kCrnA second and expect the ambiguity message with both in that order. An implementation that parsed the first entry too early would answer "malformed CRN" instead. Two well-formed CRNs could not reveal that mistake.

For the lookup, one list with "web", "db" and "web" again covers both branches. Looking up "web" must give the CRNs kCrnA and kCrnB in list order, without the one of "db". Looking up kCrnB must give the name "web" with only kCrnB, although another instance has that name too. That second half matters because a lookup that found the name by CRN and then collected everything with that name would turn a precise CRN into an ambiguous one.

Two smaller lookup cases fit the existing tables. With instances "web-1" and "web", the identifier "web" must pick the second one, so a prefix comparison would be caught. An identifier that is a valid CRN but belongs to no listed instance must give the ordinary not-found message with that CRN in it. I also check after the Failures loop that nothing has been written to out_, because an unusable identifier should end in an error and not in a question to the user.

The prompt test with the separator in a name refuses 7 when there are three entries. An off-by-one bound that accepted 4 would still pass it. The nearest values on either side are what matter, so with two entries I answer 0 in one case and 3 in another, and expect "Please enter a number between 1 to 2." before the list appears again. After that, 1 selects the first entry and 2 selects the second.

Shared names deserve a case in the prompt as well. Given an identifier, two instances named "web" are ambiguous, but the numbered list exists precisely so that the user can tell them apart. With kCrnA and kCrnB behind the same name, the answer 2 must return "web" with kCrnB. Code that took the name from the chosen line and looked it up again would fail here. A list with a single instance is included too, because the prompt should still ask and accept 1 rather than choose silently.

These cases are a table, and each one needs the full question for its own list, so I build the question text from the instances in a small helper. The risk of such a helper is that expectation and code drift together. The existing test keeps its literally written question, and I assert that the helper gives exactly that text for the same three instances. The transcript comparison there stays as it is. In the new table I empty out_ before each case, so that each transcript starts from nothing.

Input that ends is tested only for an empty stream. A loop that asks again after a refused answer has a second way to run forever, namely when the refusal was the last line. I therefore run the same check with "2\n" against a single instance: 2 is out of range, the next read meets the end, and the message must again be "Could not read from input: EOF". I do not compare the transcript in that case, because what is printed at the end of input is not something I can derive from the existing expectations.

For the empty listing, I now leave "1\n" waiting in the input and check with peek that the '1' is still there after the call. Together with the existing check on the kind, this shows that the function fails before it asks for anything, and not merely that an empty stream made it give up.

The rest is housekeeping that follows from these cases. The header comment currently says that ValidateIdentifier is checked for passing on an earlier error, which would understate the coverage, so it should name both functions called directly. The kinds come from sdk/crn/crn.h, so I include that header directly, and I add the standard headers for the strings, vectors, moves and unique_ptr that the tests use. I leave out an answer such as "abc", since the exact complaint for text that is not a number is probably the same but would still have to be confirmed.

@@ -2,15 +2,20 @@
  * Tests GetNameAndCRN. Given an identifier, it matches one instance by CRN or name and returns the
  * name with its parsed CRN; given none, it shows a numbered list through TerminalUI and reads the
  * user's choice. The fixture replays scripted input through in_, captures prompts in out_ and
- * turns colors off, so prompt text can be compared literally. ValidateIdentifier is also checked
- * for passing on an earlier error.
+ * turns colors off, so prompt text can be compared literally. GetName2CRNmappings and
+ * ValidateIdentifier are also called directly, which pins what the final result does not show.
  */
 #include "plugin/utils/identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sdk/crn/crn.h"
 #include "sdk/terminal/color.h"
 
 namespace krest {
@@ -20,6 +25,9 @@
 const std::string kCrnA = "crn:v1:arvenna:public:krest:eu-de-1:a/acc:aaaa::";
 const std::string kCrnB = "crn:v1:arvenna:public:krest:eu-de-1:a/acc:bbbb::";
 const std::string kCrnC = "crn:v1:arvenna:public:krest:eu-de-1:a/acc:cccc::";
+// The parser refuses both: nine segments instead of ten, and a scope of three parts.
+const std::string kCrnNineSegments = "crn:v1:a:b:c:d:e:f:g";
+const std::string kCrnThreeScopeParts = "crn:v1:a:b:c:d:a/b/c:f:g:h";
 
 // Only the name and CRN are set; no other instance field matters to identifier resolution.
 models::Instance Inst(std::string name, std::string crn) {
@@ -27,6 +35,15 @@
   i.Name = std::move(name);
   i.Crn = std::move(crn);
   return i;
+}
+
+// The question shown for these instances when no identifier is given, up to the answer.
+std::string SelectionQuestion(const std::vector<models::Instance>& resources) {
+  std::string text = "\nSelect a virtual server:\n";
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    text += std::to_string(i + 1) + ". " + resources[i].Name + " - " + resources[i].Crn + "\n";
+  }
+  return text + "Enter a number> ";
 }
 
 class IdentifierTest : public ::testing::Test {
@@ -62,6 +79,7 @@
   // would otherwise be ambiguous.
   const std::vector<Case> cases = {
       {"unique name", {Inst("web", kCrnA), Inst("db", kCrnB)}, "db", "db", kCrnB},
+      {"prefix of a name", {Inst("web-1", kCrnA), Inst("web", kCrnB)}, "web", "web", kCrnB},
       {"crn", {Inst("web", kCrnA), Inst("db", kCrnB)}, kCrnA, "web", kCrnA},
       // One instance is named like another's CRN: the CRN wins in either order.
       {"crn after name", {Inst(kCrnB, kCrnA), Inst("db", kCrnB)}, kCrnB, "db", kCrnB},
@@ -100,6 +118,10 @@
        "web",
        "VS name 'web' is ambiguous: more than one VS exist for the provided name: [" + kCrnA + " " +
            kCrnB + "]\n"},
+      {"crn not listed",
+       {Inst("web", kCrnA)},
+       kCrnB,
+       "There is no VS instance with the provided identifier: " + kCrnB + " \n"},
       {"letter case differs",
        {Inst("web", kCrnA)},
        "Web",
@@ -108,11 +130,8 @@
        {},
        "nothing",
        "There is no VS instance with the provided identifier: nothing \n"},
-      {"nine segments", {Inst("web", "crn:v1:a:b:c:d:e:f:g")}, "web", "malformed CRN"},
-      {"three scope parts",
-       {Inst("web", "crn:v1:a:b:c:d:a/b/c:f:g:h")},
-       "web",
-       "malformed scope in CRN"},
+      {"nine segments", {Inst("web", kCrnNineSegments)}, "web", "malformed CRN"},
+      {"three scope parts", {Inst("web", kCrnThreeScopeParts)}, "web", "malformed scope in CRN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,14 +139,52 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.message);
   }
+  EXPECT_EQ(out_.str(), "");  // an unusable identifier does not lead to the prompt
+}
+
+TEST_F(IdentifierTest, MappingsHoldOneCrnMatchOrAllNameMatches) {
+  const std::vector<models::Instance> resources = {Inst("web", kCrnA), Inst("db", kCrnC),
+                                                   Inst("web", kCrnB)};
+  auto by_name = GetName2CRNmappings(resources, "web", *tr_);
+  ASSERT_TRUE(by_name.ok()) << by_name.error().message();
+  EXPECT_EQ(by_name->vsName, "web");
+  EXPECT_EQ(by_name->crns, (std::vector<std::string>{kCrnA, kCrnB}));
+  // A CRN stands for one instance even when another instance has the same name.
+  auto by_crn = GetName2CRNmappings(resources, kCrnB, *tr_);
+  ASSERT_TRUE(by_crn.ok()) << by_crn.error().message();
+  EXPECT_EQ(by_crn->vsName, "web");
+  EXPECT_EQ(by_crn->crns, std::vector<std::string>{kCrnB});
+}
+
+TEST_F(IdentifierTest, ValidateIdentifierKeepsParserErrorKind) {
+  auto segments = ValidateIdentifier("web", {kCrnNineSegments}, sdk::Ok(), *tr_);
+  ASSERT_FALSE(segments.ok());
+  EXPECT_TRUE(segments.error().Is(sdk::crn::kErrMalformedCRN));
+  auto scope = ValidateIdentifier("web", {kCrnThreeScopeParts}, sdk::Ok(), *tr_);
+  ASSERT_FALSE(scope.ok());
+  EXPECT_TRUE(scope.error().Is(sdk::crn::kErrMalformedScope));
+}
+
+TEST_F(IdentifierTest, ValidateIdentifierReportsAmbiguityBeforeParsing) {
+  // The first CRN is malformed, but with two CRNs neither is parsed.
+  auto got = ValidateIdentifier("web", {kCrnNineSegments, kCrnA}, sdk::Ok(), *tr_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "VS name 'web' is ambiguous: more than one VS exist for the provided name: [" +
+                kCrnNineSegments + " " + kCrnA + "]\n");
 }
 
 TEST_F(IdentifierTest, ValidateIdentifierPassesEarlierErrorOn) {
-  // The earlier error is returned unchanged even though "web" would otherwise be checked against
-  // the listed CRNs.
-  auto got = ValidateIdentifier("web", {kCrnA, kCrnB}, sdk::Error("earlier"), *tr_);
+  // The earlier error is returned with all its fields, even though two CRNs would otherwise make
+  // "web" ambiguous.
+  sdk::Error earlier("earlier", "EarlierKind", 404);
+  earlier.WithDetail("body");
+  auto got = ValidateIdentifier("web", {kCrnA, kCrnB}, earlier, *tr_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "earlier");
+  EXPECT_EQ(got.error().kind(), "EarlierKind");
+  EXPECT_EQ(got.error().code(), 404);
+  EXPECT_EQ(got.error().detail(), "body");
 }
 
 TEST_F(IdentifierTest, SelectionPromptKeepsNamesHoldingTheSeparator) {
@@ -143,23 +200,64 @@
   EXPECT_EQ(got->crn.ServiceInstance, "bbbb");
   const std::string question = "\nSelect a virtual server:\n1. web - " + kCrnA + "\n2. db - eu - " +
                                kCrnB + "\n3. db - " + kCrnC + "\nEnter a number> ";
+  // Ties the helper used by the other prompt tests to the text written out here.
+  ASSERT_EQ(SelectionQuestion(resources), question);
   const std::string complaint = "Please enter a number between 1 to 3.\n";
   // An answer is required: the empty line is refused like the out-of-range one.
   EXPECT_EQ(out_.str(),
             question + "7\n" + complaint + question + "\n" + complaint + question + "2\n");
 }
 
+TEST_F(IdentifierTest, SelectionPromptReturnsTheChosenEntry) {
+  struct Case {
+    const char* what;
+    std::vector<models::Instance> resources;
+    std::string refused;  // an answer given first and refused; none when empty
+    std::string accepted;
+    std::string name, crn;
+  };
+  const std::vector<Case> cases = {
+      {"single instance", {Inst("web", kCrnA)}, "", "1", "web", kCrnA},
+      {"below the range", {Inst("web", kCrnA), Inst("db", kCrnB)}, "0", "1", "web", kCrnA},
+      {"above the range", {Inst("web", kCrnA), Inst("db", kCrnB)}, "3", "2", "db", kCrnB},
+      {"shared name", {Inst("web", kCrnA), Inst("web", kCrnB)}, "", "2", "web", kCrnB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_.str("");
+    const std::string question = SelectionQuestion(c.resources);
+    std::string input, transcript;
+    if (!c.refused.empty()) {
+      input = c.refused + "\n";
+      transcript = question + input + "Please enter a number between 1 to " +
+                   std::to_string(c.resources.size()) + ".\n";
+    }
+    input += c.accepted + "\n";
+    transcript += question + c.accepted + "\n";
+    auto got = Resolve(c.resources, "", input);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->vsName, c.name);
+    EXPECT_EQ(got->crnString, c.crn);
+    EXPECT_EQ(out_.str(), transcript);
+  }
+}
+
 TEST_F(IdentifierTest, SelectionPromptFailsWhenInputEnds) {
-  // Input ends before any answer, so selection fails instead of prompting forever.
-  auto got = Resolve({Inst("web", kCrnA)}, "", "");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "Could not read from input: EOF");
+  // Input ends before any answer or after a refused one, so selection fails instead of prompting
+  // forever.
+  for (const char* input : {"", "2\n"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    auto got = Resolve({Inst("web", kCrnA)}, "", input);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "Could not read from input: EOF");
+  }
 }
 
 TEST_F(IdentifierTest, NothingToSelectFrom) {
   // With no instances and no identifier, the call fails with kNoInstancesToDisplay before any list
   // is shown.
-  auto got = Resolve({}, "");
+  auto got = Resolve({}, "", "1\n");
+  EXPECT_EQ(in_.peek(), '1');  // the waiting answer is left unread
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(kNoInstancesToDisplay));
   EXPECT_EQ(got.error().message(), "You don't have any Kestrion Virtual Server instances yet.");
